When a monitor is unplugged or the desktop shrinks, a form's window that stood on the lost area keeps its old position. If the window manager does not move it, the user cannot get at its caption any more, and a hidden form comes back in the same unreachable spot.

After such a change, each bound form whose caption could be grabbed before and no longer can should be brought onto a remaining screen. When the area returns, it should go back, unless it was moved meanwhile. Leave maximised and full-screen windows to the window manager, and do not touch windows that were already out of reach.

The host owns the bindings between forms and windows, and its constructor is where it subscribes to what the application reports. Next to `ApplySkin(0)` that is `QApplication::focusChanged`, and nothing there concerns the screens. A form's `Left` and `Top` are screen coordinates of its client area, so they only make sense as long as that part of the desktop exists. When a monitor disappears, those numbers stay as they are and the window stays where they say.

Many window managers pull stranded windows back, but that is their choice. It is least certain for forms with a skinned frame, whose caption bar is drawn by the program in place of the window manager's decoration. Hidden forms are worse off: the window manager does not manage a window that is not on the screen, so the stale position survives until the form is shown again.

The host is the right owner for the remedy because it alone knows every bound form. A single binding could watch the screens for itself, but then each form would repeat the same subscription and the same comparison with the old layout. I also cannot give the host new members without touching its header. I therefore keep the state at file level beside `WakePending`, which already follows that pattern, and the header's rule of one host per process makes that safe. The constructor and the destructor both reset the state, so a second host in the same test process starts clean.

The trigger is `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including screens that appear later. Plugging a monitor usually produces several of these in a row, so acting on each one would move windows according to half-finished layouts. All of them restart one single-shot `QTimer` of 500 ms, and the forms are examined when it fires. The delay also gives the window manager the first go: if it has already moved a window to a reachable place, the host finds nothing to do.

I define reachable by what the user needs in order to drag the window, not by whether any pixel is on a screen. The relevant part is the top strip of the window, at most `TSkinCaptionBar::kHeight` high, which is 24 pixels. At least 48 pixels of its width and 12 of its height must lie on one screen, or the whole strip where the window is smaller than that. A window whose bottom edge alone is still showing therefore counts as lost, which is correct because nobody can drag it by that edge.

Take two screens of 1920 by 1080 side by side with no panels, and an undecorated 800 by 600 form at `Left` 2400 and `Top` 200. Once the right screen is gone, today's host leaves the form at 2400, which is 480 pixels beyond the edge of the remaining screen. With the new behaviour, the nearest place inside the remaining area has its left edge at 1920 minus 800, so the form goes to 1120 and keeps its `Top` of 200. When the right screen returns, the form goes back to 2400 and 200.

The boundary is worth working through with the same form. At `Left` 1850, 70 pixels of its strip remain on the left screen, which is more than 48, so it stays put. At `Left` 1880 only 40 pixels remain, so it is moved to 1120. With several screens left, I compute the clamped position for each and take the one that needs the shortest move. A window larger than the screen gets its top left corner at the corner of the area, since the caption matters more than the lower edge.

Some windows may be parked outside the desktop on purpose, and a change of layout must not drag them into view. For that reason I keep the list of areas from the last look and move a form only when it was reachable on the old list and is not on the new one. This also means that a layout change never affects windows that still have enough of their caption on a screen, unless they are returning to their earlier place.

Going back matters because some monitors vanish from the system when they merely go to sleep. Without it, every pause would shuffle the windows onto one screen for good. For each form that was moved I remember where it stood and where it was put. It returns only if it is still exactly where it was put and its old place is reachable again. If the user or the program has moved it since, the record is dropped. If a second monitor disappears as well, the first position is kept as the one to return to.

The move goes through the model, with `SetBounds` and an offset, and not through `QWidget::move`. The header of the form binding says that model changes are mirrored into the widget at once, so the form and its window stay in agreement, and the offset cancels out the difference between the window frame and the client area. For a visible window I measure `frameGeometry()`. A hidden window may not have been placed yet, so there I use the model's rectangle with room for a caption bar above it. Width and height are passed through unchanged.

Changing a model can set off window code, so each form is handled inside `Guarded`, like the other calls from Qt into the models. An error box there runs its own event loop, during which other forms can be destroyed. I therefore collect the forms first and ask `BindingOf` again before touching each one, and nothing uses the form after `SetBounds`. The remembered places are keyed by form address, so they also have to go when a form is destroyed or unbound. Otherwise a new form at the same address could inherit an old position.

Windows that are maximised or full-screen in Qt's sense are skipped, since the window manager fits them to a screen itself. If no screen with a usable area exists for a moment, the pass ends without replacing the known areas, so the next layout is still compared with the last real one. One limit remains: a skinned form that the binding maximised itself probably keeps its own note of the normal position, and that note is out of the host's hands.

Callers see no difference while the screens stay the same. `Bind` returns the same binding as before, `ApplySkin` is not involved, and no form moves at start or when it is shown. Two forms that stood side by side on the lost screen are clamped separately and may overlap afterwards. I accept that, because keeping groups together would need knowledge of which forms belong together, and the host has none.

A test should pin down the case of 2400 becoming 1120, the return to 2400, and the form that stays because it was moved in between. It should also cover a form that was outside every screen from the start, the 70 and 40 pixel cases on either side of the limit, and a form destroyed after it was moved. These need a platform on which screens can be added and removed while the test runs, and how the test setup can provide that still has to be checked.

@@ -5,16 +5,24 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 #include "gui/model/Skins.h"
 #include "gui/qt/QtNativePanel.h"
+#include "gui/qt/QtSkinFrame.h"
 #include "gui/qt/QtSkins.h"
 #include "platform/DisplayLoss.h"
 #include "platform/MainThread.h"
@@ -29,6 +37,25 @@
 
 // Set while a wake event is on its way, so that a burst of queued calls posts one event.
 std::atomic<bool> WakePending{false};
+
+// How long the screens must have been still before the windows are looked at: a monitor that comes or
+// goes changes them several times in a row, and the window manager has the first go at the windows.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// What must show of a window's top strip for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = TSkinCaptionBar::kHeight / 2;
+
+// A form brought in from a lost part of the desktop: its Left and Top before and after.
+struct TRescuedPlace {
+  TPoint From;
+  TPoint To;
+};
+
+// The screens' areas at the last look, and the forms brought in that may still go back. Main thread
+// only; the one host of the process starts and ends them.
+std::vector<QRect> KnownAreas;
+std::unordered_map<const TFormModel*, TRescuedPlace> Rescued;
 
 void PostWake() {
   if (WakePending.exchange(true)) return;
@@ -59,6 +86,113 @@
       AApplication.setFont(font);
       return;
     }
+  }
+}
+
+// The areas of the screens that windows may use.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Starts ATimer (anew) at every change of the screens, those that come later included.
+void StartOnScreenChange(QApplication& AApplication, QTimer* ATimer) {
+  const auto start = [ATimer] { ATimer->start(); };
+  const auto watch = [ATimer, start](QScreen* AScreen) {
+    QObject::connect(AScreen, &QScreen::availableGeometryChanged, ATimer, start);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(&AApplication, &QGuiApplication::screenAdded, ATimer, [start, watch](QScreen* AScreen) {
+    watch(AScreen);
+    start();
+  });
+  QObject::connect(&AApplication, &QGuiApplication::screenRemoved, ATimer, start);
+}
+
+// True when enough of the top strip of a window at AWindow lies on one of AAreas to drag it there.
+bool Reachable(const QRect& AWindow, const std::vector<QRect>& AAreas) {
+  const QRect strip(AWindow.topLeft(), QSize(AWindow.width(), std::min(AWindow.height(), TSkinCaptionBar::kHeight)));
+  const int width = std::min(strip.width(), kGripWidth);
+  const int height = std::min(strip.height(), kGripHeight);
+  return std::any_of(AAreas.begin(), AAreas.end(), [&](const QRect& AArea) {
+    const QRect part = strip.intersected(AArea);
+    return part.width() >= width && part.height() >= height;
+  });
+}
+
+// The top left corner that puts a window at AWindow inside one of AAreas with the shortest move. A
+// window larger than the area gets the area's own corner, so that its caption shows.
+QPoint NearestPlace(const QRect& AWindow, const std::vector<QRect>& AAreas) {
+  QPoint nearest = AWindow.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& area : AAreas) {
+    const QPoint place(std::max(area.left(), std::min(AWindow.left(), area.right() + 1 - AWindow.width())),
+                       std::max(area.top(), std::min(AWindow.top(), area.bottom() + 1 - AWindow.height())));
+    const int distance = (place - AWindow.topLeft()).manhattanLength();
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = place;
+  }
+  return nearest;
+}
+
+// Where a form stands on the desktop, its frame included. The window of a hidden form may not have been
+// placed yet: there it is the model's client area with room for a caption bar above it.
+QRect PlaceOf(const TFormModel& AForm, const QWidget& AWindow) {
+  if (AWindow.isVisible()) return AWindow.frameGeometry();
+  return QRect(AForm.Left(), AForm.Top() - TSkinCaptionBar::kHeight, AForm.Width(),
+               AForm.Height() + TSkinCaptionBar::kHeight);
+}
+
+// Brings a form in that the change from ABefore to ANow put out of the user's reach, or takes one
+// brought in earlier back to its old place once that can be reached again.
+void KeepFormReachable(TFormModel& AForm, const QWidget& AWindow, const std::vector<QRect>& ABefore,
+                       const std::vector<QRect>& ANow) {
+  // The window manager fits these to a screen itself.
+  if (AWindow.isMaximized() || AWindow.isFullScreen()) return;
+  const QRect place = PlaceOf(AForm, AWindow);
+  const TPoint at{AForm.Left(), AForm.Top()};
+  TPoint from = at;
+  if (const auto rescued = Rescued.find(&AForm); rescued != Rescued.end()) {
+    // Moved since by the user or the program: it belongs where it is now.
+    if (rescued->second.To == at)
+      from = rescued->second.From;
+    else
+      Rescued.erase(rescued);
+  }
+  TPoint to = at;
+  if (from != at && Reachable(place.translated(from.X - at.X, from.Y - at.Y), ANow)) {
+    to = from;
+  } else if (Reachable(place, ABefore) && !Reachable(place, ANow)) {
+    const QPoint shift = NearestPlace(place, ANow) - place.topLeft();
+    to = TPoint{at.X + shift.x(), at.Y + shift.y()};
+  }
+  if (to == at) return;
+  if (to == from)
+    Rescued.erase(&AForm);
+  else
+    Rescued[&AForm] = TRescuedPlace{from, to};
+  AForm.SetBounds(to.X, to.Y, AForm.Width(), AForm.Height());
+}
+
+// Looks after AForms once the screens have changed.
+void KeepFormsReachable(const TQtHost& AHost, const std::vector<TFormModel*>& AForms) {
+  const std::vector<QRect> now = ScreenAreas();
+  // Without any screen there is no place to go to: the next change is compared with the last real one.
+  if (now.empty() || now == KnownAreas) return;
+  const std::vector<QRect> before = std::exchange(KnownAreas, now);
+  for (TFormModel* form : AForms) {
+    // Asked for anew each time: what one form's move sets off may destroy another form.
+    const TFormBinding* binding = AHost.BindingOf(form);
+    const QWidget* window = binding != nullptr ? binding->Window() : nullptr;
+    if (window == nullptr) continue;
+    Guarded([&] { KeepFormReachable(*form, *window, before, now); });
   }
 }
 
@@ -110,6 +244,18 @@
   application.SetBitmapPainter(&FBitmapPainter);
   application.SetTerminateHook([] { QCoreApplication::exit(0); });
   ApplySkin(0);
+
+  KnownAreas = ScreenAreas();
+  Rescued.clear();
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettle);
+  QObject::connect(settle, &QTimer::timeout, this, [this] {
+    std::vector<TFormModel*> forms;
+    for (auto& [form, binding] : FForms) forms.push_back(const_cast<TFormModel*>(form));
+    KeepFormsReachable(*this, forms);
+  });
+  StartOnScreenChange(AApplication, settle);
 
   QObject::connect(&AApplication, &QApplication::focusChanged, this,
                    [this](QWidget* AOld, QWidget* ANew) { FocusChanged(AOld, ANew); });
@@ -128,6 +274,8 @@
   for (auto& [form, listener] : FFormListeners) const_cast<TFormModel*>(form)->RemoveListener(listener);
   FFormListeners.clear();
   FForms.clear();
+  Rescued.clear();
+  KnownAreas.clear();
   FApplication.removeEventFilter(this);
   FApplication.removeNativeEventFilter(this);
   if (FQtTranslator) QCoreApplication::removeTranslator(FQtTranslator.get());
@@ -142,6 +290,7 @@
   FFormListeners[key] = AForm.AddListener([this, key](TComponent&, const TChange& AChange) {
     if (AChange.Kind != TChangeKind::Destroyed) return;
     FFormListeners.erase(key);
+    Rescued.erase(key);
     auto it = FForms.find(key);
     if (it == FForms.end()) return;
     // Deleted later: the form may be destroyed from inside one of its own event handlers.
@@ -157,6 +306,7 @@
     AForm.RemoveListener(listener->second);
     FFormListeners.erase(listener);
   }
+  Rescued.erase(&AForm);
   FForms.erase(&AForm);
 }
 
